The claude parser benchmark measures one generated transcript that mixes prompts, replies, tool calls, long outputs and progress lines. When its figure moves, nothing says which kind of line became slower or faster. Beside the present figure, which must stay comparable with earlier runs, we want separate throughput figures for transcripts of prompts and replies only, of tool calls dominated by long outputs, and of tool calls dominated by progress lines. `--write-transcript` should write these too, chosen with `--transcript-shape=NAME` (`session`, `dialogue`, `outputs`, `progress`), keep today's mix by default, and refuse an unknown name.

The benchmark produces its input with `generate`, which takes only a stream and a target size. The numbers of tool calls and progress lines and the sizes of progress texts and results are literals inside the loop: 2 to 6 tool calls between a prompt and its reply, 2 to 9 progress lines per call, 200 to 3199 bytes of text in each progress line, and results of 1000 bytes plus a draw below 6000 or, for about one call in four, below 40000. There is one recipe, so there is one `transcript_file` and one parser figure.

That figure is a weighted average over lines that cost the parser very different amounts. As far as I know the parser, it looks for a "message" key with a byte probe before it parses a line, and lines without that key take a cheaper path unless they carry a working directory. A prompt, a reply, a tool result with a large string and a progress line therefore stress different code. If decoding long strings gets faster while short message lines get slower, the mixed number can stay still and hide both.

What I want is a few transcripts that each lean on one kind of line, measured the same way as the mix. The mix itself has to keep its bytes, because the whole value of `BM_ParseClaudeTranscript` is that today's number can be set beside last month's. So the recipe becomes a parameter, and the present numbers become one value of that parameter.

I describe a recipe with a small `Shape` struct whose fields, beside its name, are `Range` values: a least amount and a spread. `Range::draw` gives `least + rng.below(spread)`, which is the form the literals in `generate` already have. `SESSION_SHAPE` holds exactly those literals, for instance `{2, 5}` for the tool calls and `{1000, 40000}` for the long results.

Keeping the bytes equal depends on the order of the random draws as well as on the numbers, because a single `Rng` feeds both the sizes and the text. In the tool result the choice between the two spreads is drawn first, with `rng.below(4)`, and the size after it. The new expression keeps that order: it selects `shape.long_result` or `shape.result` with the same draw and then calls `draw` on the selected range. If the first draw gives 0 and the second gives 12345, the present line asks for 1000 + 12345 = 13345 bytes, and so does the new one with the session shape. The counts of tool calls and progress lines are likewise drawn once, when their loops start.

The one trap in `Range` is a spread of 0. `Rng::below` computes a remainder by its argument, so `rng.below(0)` would divide by zero, and the dialogue shape needs precisely a range that is always 0. `draw` therefore returns `least` without touching the generator when the spread is 0. No range of the session shape has a zero spread, so this branch cannot shift its sequence.

For the shapes themselves I want clear contrasts. `dialogue` leaves every range at its default, so each pass through the loop writes a snapshot, a prompt and a reply, and the round loop does not run. `outputs` keeps the 2 to 6 tool calls, has no progress lines, and draws results of 8000 to 31999 bytes, or 50000 to 99999 for the long ones. `progress` has 20 to 59 progress lines per call and results of only 200 to 999 bytes, with both result ranges equal so that the choice between them has no effect on the size.

Another way would be a separate generator function per shape. That would repeat the chunking and the writing several times, and the session variant could then drift from the others. Command-line knobs for each number would be more flexible, but a figure is only comparable when its input has a fixed name, so I prefer a short list of named shapes.

On the benchmark side each new shape gets its own `GeneratedFile`, and one function, `BM_ParseClaudeShape`, takes the file as an argument and is registered three times with `BENCHMARK_CAPTURE`. I leave `BM_ParseClaudeTranscript` with its name and its file, so a filter or a comparison that uses that name goes on working. The new function goes through `parse_beside_floor` as the old one does, so each shape reports its own `floor_MB/s` and `of_floor`, measured on its own file. `BM_ReadFloor` keeps reading the session transcript alone, and the opening comment has to say so.

This has a price. A full run now generates three more files of about 50 MB and takes correspondingly longer. `GeneratedFile` writes on first use and removes the file when the benchmark ends, so a filtered run pays only for the shapes it selects, while a full run holds about 200 MB in the temporary directory at its end. I accept that, because equal sizes make the figures easy to set side by side.

The write mode should offer the same shapes, since the memory a parse keeps probably depends on the mix as much as its speed does. Today `--write-transcript=t.jsonl --transcript-bytes=1000000 --transcript-shape=dialogue` ignores the last argument and writes the working session. With the new code it writes about a million bytes of snapshots, prompts and replies. Without the argument, or with an empty name, `SESSION_SHAPE` is used, so an existing invocation gets the same file as before.

A misspelt name must not fall back to the default, because the resulting measurement would carry the wrong label. For `--transcript-shape=dialog`, `find_shape` gives a null pointer, and `main` prints the unknown name followed by the names it knows on standard error and returns 1. The check stands before the `std::ofstream` is opened, so a typing error does not truncate a transcript already at that path. Like `--transcript-bytes`, the argument has an effect only when a transcript is written.

The target size remains approximate. The loop checks it once per prompt, so the file can exceed it by what one prompt brings with it. That excess is larger for `outputs` and `progress` than for `dialogue`, which matters only for very small targets. I keep the long results below 100000 bytes partly for this reason, as each result is written twice.

The check that matters most is a byte comparison: a transcript written with no shape named must equal the one the present program writes for the same size, and so must one written with `session`. Beyond that, a `dialogue` file should contain no `tool_use` or `bash_progress` block, an `outputs` file should contain tool results but no progress lines, and an unknown name should return 1 and leave an existing target file as it was. The throughput numbers themselves are not something to assert, since they depend on the machine.

@@ -1,16 +1,23 @@
-// Throughput of the claude transcript parser on a generated ~50 MB transcript
-// shaped like a long working session: prompts, tool calls with long outputs
-// (each result written twice, as the agent does), many progress and snapshot
-// lines without a "message" key, and replies. Reported per thread (one core),
-// beside its floor measured in the same run: a plain read of the same file
-// into a buffer reused from read to read (BM_ReadFloor, and the floor_MB/s and
+// Throughput of the claude transcript parser on generated ~50 MB transcripts.
+// BM_ParseClaudeTranscript parses one shaped like a long working session:
+// prompts, tool calls with long outputs (each result written twice, as the
+// agent does), many progress and snapshot lines without a "message" key, and
+// replies. BM_ParseClaudeShape parses transcripts that each lean on one kind
+// of line, to tell where a change of the mixed figure comes from:
+//   dialogue  prompts and replies, no tool calls
+//   outputs   tool calls with longer outputs and no progress lines
+//   progress  tool calls with short outputs and many more progress lines
+// Reported per thread (one core), beside the floor measured in the same run: a
+// plain read of the same file into a buffer reused from read to read
+// (BM_ReadFloor for the working session, and for every shape the floor_MB/s and
 // of_floor counters of the parser, whose reads are interleaved with its
 // parses so that both see the same machine load).
 //
 // Two modes for bench/claude_parse_memory.sh, which measures peak memory:
-//   claude_parser_bench --write-transcript=PATH --transcript-bytes=N
+//   claude_parser_bench --write-transcript=PATH --transcript-bytes=N [--transcript-shape=NAME]
 //   claude_parser_bench --parse-once=PATH
-// The first writes a transcript of about N bytes; the second parses one file
+// The first writes a transcript of about N bytes, of the shape "session" (the
+// working session) unless another one is named; the second parses one file
 // and prints its size, what the parse kept (resident memory after the parse
 // with the result held, less before it) and the counts of messages and events.
 
@@ -39,6 +46,52 @@
 
 using quorl::bench::json_text;
 using quorl::bench::output_text;
+
+// A count or a size drawn anew for each use: `least` and up to `spread` - 1
+// more. A spread of 0 always gives `least` and draws nothing.
+struct Range {
+  size_t least = 0;
+  size_t spread = 0;
+
+  size_t draw(Rng& rng) const { return spread == 0 ? least : least + rng.below(spread); }
+};
+
+// What a generated transcript is made of, beside the snapshot, the prompt and
+// the reply that every turn has.
+struct Shape {
+  std::string_view name;
+  Range rounds{};         // tool calls between a prompt and its reply
+  Range progress{};       // progress lines of one tool call
+  Range progress_text{};  // bytes of text in one progress line
+  Range result{};         // bytes of output of a tool call
+  Range long_result{};    // the same for about one call in four
+};
+
+// The figures of BM_ParseClaudeTranscript compare across builds only while
+// this shape and the order of its draws in `generate` stay as they are.
+constexpr Shape SESSION_SHAPE{.name = "session",
+                              .rounds = {2, 5},
+                              .progress = {2, 8},
+                              .progress_text = {200, 3000},
+                              .result = {1000, 6000},
+                              .long_result = {1000, 40000}};
+constexpr Shape DIALOGUE_SHAPE{.name = "dialogue"};
+constexpr Shape OUTPUTS_SHAPE{
+    .name = "outputs", .rounds = {2, 5}, .result = {8000, 24000}, .long_result = {50000, 50000}};
+constexpr Shape PROGRESS_SHAPE{.name = "progress",
+                               .rounds = {2, 5},
+                               .progress = {20, 40},
+                               .progress_text = {200, 3000},
+                               .result = {200, 800},
+                               .long_result = {200, 800}};
+constexpr Shape SHAPES[] = {SESSION_SHAPE, DIALOGUE_SHAPE, OUTPUTS_SHAPE, PROGRESS_SHAPE};
+
+// The shape of that name; null for any other text.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : SHAPES)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
 
 class Session {
  public:
@@ -108,8 +161,9 @@
   unsigned seq_ = 0;
 };
 
-// Writes about `target` bytes of transcript to `out`, a megabyte at a time.
-void generate(std::ostream& out, size_t target) {
+// Writes about `target` bytes of transcript of the given shape to `out`, a
+// megabyte at a time.
+void generate(std::ostream& out, size_t target, const Shape& shape) {
   std::string chunk;
   chunk.reserve(2u << 20);
   size_t written = 0;
@@ -119,11 +173,13 @@
   while (written + chunk.size() < target) {
     s.snapshot();
     s.prompt(rng);
-    for (int round = 0, rounds = 2 + static_cast<int>(rng.below(5)); round < rounds; ++round) {
+    for (size_t round = 0, rounds = shape.rounds.draw(rng); round < rounds; ++round) {
       ++call;
       s.tool_call(rng, call);
-      for (int p = 0, n = 2 + static_cast<int>(rng.below(8)); p < n; ++p) s.progress(rng, call, 200 + rng.below(3000));
-      s.tool_result(rng, call, 1000 + rng.below(rng.below(4) == 0 ? 40000 : 6000));
+      for (size_t p = 0, n = shape.progress.draw(rng); p < n; ++p)
+        s.progress(rng, call, shape.progress_text.draw(rng));
+      const Range& result = rng.below(4) == 0 ? shape.long_result : shape.result;
+      s.tool_result(rng, call, result.draw(rng));
     }
     s.reply(rng);
     if (chunk.size() >= (1u << 20)) {
@@ -136,7 +192,14 @@
 }
 
 quorl::bench::GeneratedFile transcript_file("quorl-claude-bench", ".jsonl",
-                                            [](std::ostream& out) { generate(out, DEFAULT_BYTES); });
+                                            [](std::ostream& out) { generate(out, DEFAULT_BYTES, SESSION_SHAPE); });
+// Each is written only when a benchmark that parses it runs.
+quorl::bench::GeneratedFile dialogue_file("quorl-claude-bench-dialogue", ".jsonl",
+                                          [](std::ostream& out) { generate(out, DEFAULT_BYTES, DIALOGUE_SHAPE); });
+quorl::bench::GeneratedFile outputs_file("quorl-claude-bench-outputs", ".jsonl",
+                                         [](std::ostream& out) { generate(out, DEFAULT_BYTES, OUTPUTS_SHAPE); });
+quorl::bench::GeneratedFile progress_file("quorl-claude-bench-progress", ".jsonl",
+                                          [](std::ostream& out) { generate(out, DEFAULT_BYTES, PROGRESS_SHAPE); });
 
 void BM_ReadFloor(benchmark::State& state) { quorl::bench::read_floor(state, transcript_file.path()); }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +208,14 @@
   quorl::bench::parse_beside_floor(state, transcript_file.path(), quorl::ingest::parse_claude_transcript);
 }
 BENCHMARK(BM_ParseClaudeTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over a transcript that leans on one kind of line.
+void BM_ParseClaudeShape(benchmark::State& state, quorl::bench::GeneratedFile& file) {
+  quorl::bench::parse_beside_floor(state, file.path(), quorl::ingest::parse_claude_transcript);
+}
+BENCHMARK_CAPTURE(BM_ParseClaudeShape, dialogue, dialogue_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseClaudeShape, outputs, outputs_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseClaudeShape, progress, progress_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory of this process, in bytes.
 uint64_t resident_bytes() {
@@ -170,16 +241,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view write_to, parse, bytes;
+  std::string_view write_to, parse, bytes, shape_name;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--write-transcript=")) write_to = arg.substr(19);
     if (arg.starts_with("--transcript-bytes=")) bytes = arg.substr(19);
+    if (arg.starts_with("--transcript-shape=")) shape_name = arg.substr(19);
     if (arg.starts_with("--parse-once=")) parse = arg.substr(13);
   }
   if (!write_to.empty()) {
+    const Shape* shape = shape_name.empty() ? &SESSION_SHAPE : find_shape(shape_name);
+    if (!shape) {
+      // Said before the file is opened, so that one already there is kept.
+      std::fprintf(stderr, "unknown transcript shape \"%s\"; known:", std::string(shape_name).c_str());
+      for (const Shape& known : SHAPES) std::fprintf(stderr, " %s", std::string(known.name).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     std::ofstream out{stdfs::path(write_to), std::ios::binary};
-    generate(out, bytes.empty() ? DEFAULT_BYTES : std::stoull(std::string(bytes)));
+    generate(out, bytes.empty() ? DEFAULT_BYTES : std::stoull(std::string(bytes)), *shape);
     return out ? 0 : 1;
   }
   if (!parse.empty()) return parse_once(stdfs::path(parse));
